The remote study that the OpenSSH tests write is fixed: its analysis always lists the outputs "who" and "where", and nothing follows it. So the failing study asks for two files its script never writes, and some ordinary uses stay untested. Let a test choose the extra output files and ask for a local analysis after the remote one. Then cover a long output and one without a final line end coming back unchanged, a local analysis following the remote one, and two studies sharing one remote path. The failing study should list no extra outputs. Existing checks must keep their expectations.

The helper `writeStudy` takes a folder, a profile and a script, and everything else about the study is written into it. The lines given to `extraAnalysis` are a literal that names "who" and "where" as output files and puts the analysis on the resource "far". A test can therefore change what the remote script does, but not which files are expected back, nor what happens after the analysis.

That fits the test that runs `kCalc`, because `kCalc` writes exactly "who" and "where" beside "calc.out". It does not fit the failing test. Its script writes "calc.out" and exits with 3, so the study asks for two files that never exist on the remote side. The test still checks the message about return value 3, but its "ERROR" status has a second possible cause in the two missing files. A failure test should have one cause, and here that is the exit status.

The fixed list also keeps other cases out. The files that come back today are a one-line result, a user name and a path, all tiny and all ending in a line end. A copy that cut a long file short or altered its last line would pass unnoticed. Nothing can follow the remote analysis either, although a remote solver run followed by a local step is an ordinary way to use a remote machine.

I want the choice to be data that a test states in its call. The study writer underneath already works this way: `writeCalcStudy` takes a `CalcStudy` whose members have defaults, and callers name only the ones they change. A small `RemoteStudy` struct with the script, the extra outputs and a flag for the local analysis follows the same pattern. Its defaults are `kCalc`, "who" and "where", and no second analysis, so the plain test needs no third argument at all.

The alternative is to add further parameters to `writeStudy`. A string, a list and a bare `true` in a row are hard to read at the call, and a test that only wants the local analysis would have to repeat the script and the outputs first. Letting each test call `writeCalcStudy` directly would be worse, because the resource definition and the one-second check frequency would be copied into every test.

The struct has to stand at namespace level, ahead of the fixture. If it were nested in `RemoteSsh`, the default argument `= {}` of `writeStudy` would need its member initializers before the enclosing class is complete, and common compilers reject that. Outside the class the type is complete by then, and the default argument is fine.

With the defaults, the loop over `outputs` produces "outputFile: who", then "outputFile: where", then "computeResource: far", which is the same text as the present literal. So the existing successful study does not change. With an empty list only the resource line remains. The failing test passes `.outputs = {}`, and its study then asks for nothing beyond what the calc study lists itself. The checks on return value 3, on exit status 133 and on the "ERROR" status all stay.

For the local analysis I rely on the `secondAnalysis` member of `CalcStudy`, which adds an analysis "after" that runs `touch after.ran` once "calc" has ended. An analysis without a compute resource runs on this machine, and the line that selects "far" goes only into "calc". That `writeCalcStudy` gives "after" no resource of its own is probable from its description, but it still has to be checked. Designated initializers must follow declaration order, so `.secondAnalysis` goes between `.extraDefinitions` and `.withFormula`.

The test for this looks at both sides. The marker "after.ran" must exist in the local folder of "after", and it must not exist in the matching remote folder. The result f = 1.5 must also still appear in the messages, so that the second analysis does not hide a lost response from the first.

More tests now need the design folders, so I give the fixture `localFolder` and `remoteFolder`. Both take the study folder and an analysis name that defaults to "calc". For a study in the folder "plate", `remoteFolder` gives `remoteRoot_` followed by "/plate/KARVO_0/Design1/calc", and `localFolder` gives the study folder followed by "/demo_0/Design1/calc". Those are the values that the first test spells out now, so using the helpers there leaves its expectations alone.

For the output contents I use two files. `seq 20000` writes the numbers 1 to 20000 one per line, which is 108894 bytes, far more than any file copied back so far. `printf` writes "one", an empty line and an indented "two" without a final line end. Under the present helper this script would run, but neither file would be listed as an output of the study. With the new list both are, and the local copies must equal what the script wrote.

I compare the long table by size and then with `EXPECT_TRUE` on string equality, not with `EXPECT_EQ` on the contents. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and for 20000 lines on each side that could take a great deal of memory and time. The size check still gives a useful number if the file is cut short. The short text can use `EXPECT_EQ` as usual.

The last case is two studies with the same `remotePath`. The existing paths show the study folder's name below `remoteRoot_`, so "plate" and "beam" should get separate folders there. I give "beam" a different script, which also writes "mark", and run the two one after the other. Each "where" output must name its own remote folder, and each study's "calc.sh" on the remote side must still hold its own script after both runs. If both studies landed in one folder, the second script would replace the first and the comparison for "plate" would fail.

I leave out any check of exact log lines for the new output files or for "after", because the file contents and the marker already show what matters. The one new include is `<vector>`, for the list of outputs. The new studies go below `root_` and `remoteRoot_`, like the existing one, so they should need no cleanup of their own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/calc_study.h"
 #include "support/test_servers.h"
@@ -28,6 +29,13 @@
 const std::string kCalc =
     "read x < calc.inp\necho \"RESULT F = $x\" > calc.out\nid -un > who\npwd > where\n";
 
+// What a test chooses of its study.
+struct RemoteStudy {
+  std::string script = kCalc;                        // calc.sh, run on the remote machine
+  std::vector<std::string> outputs{"who", "where"};  // copied back besides "calc.out"
+  bool localAfter = false;  // "after" follows "calc" on this machine: touch after.ran
+};
+
 class RemoteSsh : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new TestServer(startTestServer(kSshd)); }
@@ -66,19 +74,32 @@
            clientPrograms();
   }
 
-  // A study in `dir` whose one analysis "calc" runs `script` on the resource "far", a Direct
-  // resource on the remote machine `profile`; its outputs "calc.out", "who" and "where" are
+  // A study in `dir` whose analysis "calc" runs the script of `study` on the resource "far", a
+  // Direct resource on the remote machine `profile`; "calc.out" and the outputs of `study` are
   // copied back.
   static void writeStudy(const std::string& dir, const std::string& profile,
-                         const std::string& script) {
+                         const RemoteStudy& study = {}) {
+    std::string outputFiles;
+    for (const std::string& name : study.outputs) outputFiles += "outputFile: " + name + "\n";
     std::filesystem::create_directories(dir);
     testing::writeCalcStudy(
-        dir, {.script = script,
-              .extraAnalysis = "outputFile: who\noutputFile: where\ncomputeResource: far\n",
+        dir, {.script = study.script,
+              .extraAnalysis = outputFiles + "computeResource: far\n",
               .extraExecution = "finishCheckFrequency: 1\n",
               .extraDefinitions = profile + "*DEFINE_COMPUTE_RESOURCE\nname: far\ntype: Direct\n"
                                             "jobRemote: yes\njobRemoteProfile: box\n",
+              .secondAnalysis = study.localAfter,
               .withFormula = false});
+  }
+
+  // The folder of an analysis of the baseline design of the study in `dir`: on this machine,
+  // and on the remote machine.
+  static std::string localFolder(const std::string& dir, const std::string& analysis = "calc") {
+    return dir + "/demo_0/Design1/" + analysis;
+  }
+  std::string remoteFolder(const std::string& dir, const std::string& analysis = "calc") const {
+    return remoteRoot_ + "/" + std::filesystem::path(dir).filename().string() +
+           "/KARVO_0/Design1/" + analysis;
   }
 
   // A check-setup run: the baseline design only.
@@ -107,15 +128,15 @@
 // local analysis folder, where the response is read.
 TEST_F(RemoteSsh, AnalysisRunsThereAndItsOutputsComeBack) {
   const std::string study = root_.file("plate");
-  writeStudy(study, explicitProfile(remoteRoot_), kCalc);
+  writeStudy(study, explicitProfile(remoteRoot_));
   const testing::ProcessResult result = run(study);
   ASSERT_EQ(result.status, 0) << messages(study) << analysisLog(study);
 
-  const std::string remoteRun = remoteRoot_ + "/plate/KARVO_0/Design1/calc";
+  const std::string remoteRun = remoteFolder(study);
   EXPECT_EQ(readFile(remoteRun + "/calc.inp"), "1.50000\n");
   EXPECT_EQ(readFile(remoteRun + "/calc.sh"), kCalc);
   EXPECT_EQ(readFile(remoteRoot_ + "/plate/calc.sh"), kCalc);
-  const std::string local = study + "/demo_0/Design1/calc";
+  const std::string local = localFolder(study);
   EXPECT_EQ(readFile(local + "/calc.out"), "RESULT F = 1.50000\n");
   EXPECT_EQ(readFile(local + "/who"), setting("SSHD_USER") + "\n");
   EXPECT_EQ(readFile(local + "/where"), remoteRun + "\n");
@@ -134,7 +155,9 @@
 // fails the analysis with that value, and the check-setup run ends in error.
 TEST_F(RemoteSsh, FailingRemoteAnalysisIsReportedAsFailed) {
   const std::string study = root_.file("plate");
-  writeStudy(study, explicitProfile(remoteRoot_), "echo 'RESULT F = 1' > calc.out\nexit 3\n");
+  // No further outputs: the exit status is the only thing wrong with this analysis.
+  writeStudy(study, explicitProfile(remoteRoot_),
+             {.script = "echo 'RESULT F = 1' > calc.out\nexit 3\n", .outputs = {}});
   const testing::ProcessResult result = run(study);
   EXPECT_EQ(result.status, 133) << messages(study);
   const std::string log = analysisLog(study);
@@ -143,7 +166,60 @@
                             "as an error.\n"))
       << log;
   EXPECT_THAT(log, HasLines("*STATUS\nERROR\n"));
-  EXPECT_TRUE(std::filesystem::exists(remoteRoot_ + "/plate/KARVO_0/Design1/calc/calc.out"));
+  EXPECT_TRUE(std::filesystem::exists(remoteFolder(study) + "/calc.out"));
+}
+
+// The outputs come back as the analysis wrote them: a long table, and a text without a final
+// line end.
+TEST_F(RemoteSsh, OutputsComeBackUnchanged) {
+  const std::string study = root_.file("plate");
+  writeStudy(study, explicitProfile(remoteRoot_),
+             {.script = kCalc + "seq 20000 > table.txt\nprintf 'one\\n\\n  two' > notes.txt\n",
+              .outputs = {"table.txt", "notes.txt"}});
+  const testing::ProcessResult result = run(study);
+  ASSERT_EQ(result.status, 0) << messages(study) << analysisLog(study);
+
+  std::string table;
+  for (int row = 1; row <= 20000; ++row) table += std::to_string(row) + "\n";
+  const std::string copied = readFile(localFolder(study) + "/table.txt");
+  EXPECT_EQ(copied.size(), table.size());
+  // Not EXPECT_EQ: its line-by-line difference of two long texts is very costly.
+  EXPECT_TRUE(copied == table);
+  EXPECT_EQ(readFile(localFolder(study) + "/notes.txt"), "one\n\n  two");
+}
+
+// An analysis without a compute resource that follows the remote one runs on this machine.
+TEST_F(RemoteSsh, LocalAnalysisFollowsTheRemoteOne) {
+  const std::string study = root_.file("plate");
+  writeStudy(study, explicitProfile(remoteRoot_), {.localAfter = true});
+  const testing::ProcessResult result = run(study);
+  ASSERT_EQ(result.status, 0) << messages(study) << analysisLog(study);
+
+  EXPECT_EQ(readFile(localFolder(study) + "/where"), remoteFolder(study) + "\n");
+  EXPECT_TRUE(std::filesystem::exists(localFolder(study, "after") + "/after.ran"));
+  EXPECT_FALSE(std::filesystem::exists(remoteFolder(study, "after") + "/after.ran"));
+  EXPECT_THAT(messages(study), HasLines("f = 1.5\n"));
+}
+
+// Two studies with the same remote path each get a folder of their own below it, and the run
+// of the second leaves the files of the first alone.
+TEST_F(RemoteSsh, StudiesUnderOneRemotePathKeepTheirOwnFolders) {
+  const std::string plate = root_.file("plate");
+  const std::string beam = root_.file("beam");
+  const std::string beamScript = kCalc + "echo beam > mark\n";
+  writeStudy(plate, explicitProfile(remoteRoot_));
+  writeStudy(beam, explicitProfile(remoteRoot_),
+             {.script = beamScript, .outputs = {"where", "mark"}});
+  for (const std::string& study : {plate, beam}) {
+    const testing::ProcessResult result = run(study);
+    ASSERT_EQ(result.status, 0) << messages(study) << analysisLog(study);
+  }
+
+  EXPECT_EQ(readFile(localFolder(plate) + "/where"), remoteFolder(plate) + "\n");
+  EXPECT_EQ(readFile(localFolder(beam) + "/where"), remoteFolder(beam) + "\n");
+  EXPECT_EQ(readFile(localFolder(beam) + "/mark"), "beam\n");
+  EXPECT_EQ(readFile(remoteRoot_ + "/plate/calc.sh"), kCalc);
+  EXPECT_EQ(readFile(remoteRoot_ + "/beam/calc.sh"), beamScript);
 }
 
 }  // namespace
